bench_api shows only the median run time of each request loop, divided by the request count. A slow tail in the facade is therefore invisible, and with several requests in flight the per-request figure says nothing about how long one request takes. Please have it also report, for each timed loop and each in-flight level, how single request latencies are spread: p50, p95, p99 and the slowest. When BENCH_API_ONLY selects one loop, that loop's figures should be printed too, without ratios; today its measurements are thrown away. The existing table lines should keep their text.

The benchmark exists to say what the facade costs over a bare loop, and at the moment it answers with one kind of number. `timeRequests` returns the wall-clock time of a whole run in milliseconds. The table prints the median of those run times, and the us/request column is that median times 1000 divided by `options.count`. Nothing records when an individual request started or ended, so the shape of the distribution is lost before anything is printed.

That matters most at the higher in-flight level. If a run of 1000 requests takes 250 ms, the table prints 250.0 us/request, whether the requests ran one at a time or 16 at once. With 16 in flight throughout, the average request takes close to 16 times 250 us, so about 4000 us. The column is really an inverse throughput, and a reader can easily take it for a latency. A facade that handles most replies quickly but holds back a few shows almost no trace of it there.

The second gap is in the selection of a single loop. The run times are pushed into `bareTimes`, `clientTimes` or `facadeTimes` as usual, but then `if (!only.isEmpty()) continue;` skips the whole table. The comment gives the reason: the other two lists are empty, and `median` would throw on them. That reason holds for the missing loops and for the ratios, but not for the loop that did run, whose figures are valid and simply discarded.

The natural place to measure latency is `timeRequests`, because all three loops pass through it and it already wraps every completion in its own callback. I read the clock just before `send` and again as the first thing in the callback. The three senders stay as they are, and the definition of latency is the same for each: from the start of the starting call to the moment the loop learns the outcome. Measuring inside each sender would mean three copies of the same code and three chances to put the clock reads in slightly different places.

The `client` and `facade` loops already seem to accumulate the time spent inside the call that starts a request. I leave that figure alone because it answers a different question. It covers only the starting call, whereas the new latency covers the wait for the reply as well, including any time a request spends waiting for a free connection. Its clock read comes before `send`, so the starting work is part of the latency, which is right for a facade whose extra cost lies partly there.

The start time has to be captured by value. The completion lambda captures everything by reference, which is sound for locals of `timeRequests` because `exec()` returns only after the last callback has run. A start time declared inside `issue`, however, is gone as soon as `issue` returns, long before the reply arrives. So the capture becomes `[&, sent]`. The latency is stored before the callback does anything else, and in particular before it calls `issue()` again, so starting the next request is never charged to the one that has just finished.

Recording must not disturb the run time that the existing lines report. It adds two clock reads and one `push_back` per request, the same for every loop, so the comparison stays fair. Reallocation could be noticeable, so I reserve room for `count` more values near the top of `timeRequests`, before the run's clock starts. The output parameter is a pointer that defaults to null, and calls that only need the run time or the failure count, such as a warm-up, keep their four arguments and record nothing.

I store the latency of failed requests as well. A failed request takes part in the run time today, and leaving it out of the latencies would make the two lines describe different sets of requests. The run still prints the count of failures and sets `ok` to false, so nobody is led to trust such figures. It also means the latency list holds exactly `runs * count` values for a loop that ran. Since `count` and `runs` must be at least 1, the list is never empty when it is printed.

For the percentiles I use the nearest rank: the smallest recorded value that at least the given share of all values does not exceed. It needs no interpolation and always names a latency that really occurred. With 5 runs of 1000 requests there are 5000 values, so p50 is the 2500th smallest, p95 the 4750th and p99 the 4950th. With a single value, the formula gives rank 1 for every percentile, so p50, p95, p99 and the maximum agree and no index goes out of range. I do not reuse `median` for p50, because for an even number of values it returns the upper of the middle two, while nearest rank returns the lower; one rule for the whole line is easier to explain.

I pool the latencies of all runs rather than computing percentiles per run and taking a median of those. A p99 from one run of 1000 requests rests on about ten samples, and pooling five runs gives about fifty. The price is that one disturbed run shows up in the tail, but that is what a tail figure should show, and the median run time on the line above still hides such a run.

To print one loop without the others, I gather what belongs to a loop into a small struct: its selection key, its title, its sender and its two result lists. The three sets of results live inside the loop over the in-flight levels, so each level starts empty, as the three vectors do now. A `measure` lambda applies the selection rule once instead of three times. It is called from a braced initialiser of `failed`, which C++ evaluates left to right, so the runs remain interleaved in the order bare, client, facade.

The existing lines keep their wording and alignment. The two long titles are 31 characters each, so a `%-31s` field pads the facade's title exactly as the literal spaces do today. The client still gets a plain ratio, and only the facade gets the percentage as well. With medians of 250 ms bare and 300 ms facade over 1000 requests, the facade line reads 300.0 ms, 300.0 us/request, ratio 1.200 (+20.0 %) before and after. What is new is an indented latency line beneath each row. I keep the ratio in `std::printf` rather than building text with `QString::asprintf`, because the two can differ in the decimal separator under some locales.

With the facade alone selected, the present code measures every run and prints no table row. Afterwards it prints the level's heading, the facade's median and its latency line, but no ratio, since there is no bare median to divide by; `printLoop` is told so by a bare median of 0. The two loops that did not run have no run times and are passed over. A selection that matches none of the three keys prints no heading and no row, just as today, and I keep that explicitly so that empty headings do not appear.

A check of this should run the program in its usual session with a small `--count` and `--runs`. It should confirm that each row has a latency line with p50, p95, p99 and max in non-decreasing order, and that the failure count is still zero. In the sequential level, p50 should lie near the us/request figure, while with several requests in flight it should be clearly larger. A run with a single loop selected should print just that loop's two lines per level, without a ratio. Exact times cannot be pinned down, since they depend on the machine.

@@ -3,6 +3,9 @@
 // header fields, the token included) and both read the JSON reply; the facade adds its manager lookup with the
 // token read, its request factory and log line, its operation queue and the hand-over to the main queue.
 // Also times a response-cache hit.
+//
+// For each loop it prints the median run and the spread of the single requests' latencies (p50, p95, p99 and
+// the slowest). BENCH_API_ONLY=bare, client or facade measures and prints that loop alone, without ratios.
 //
 //   bench_api [--count N] [--inflight K] [--runs R] [--hits H]
 //
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -36,6 +40,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Starts one request and calls the function it is given once, with whether the request succeeded.
+using Sender = std::function<void(std::function<void(bool)>)>;
 
 // Every value has to be at least 1; main checks this before anything is started.
 struct Options {
@@ -46,8 +52,10 @@
 };
 
 // Issues `count` requests, at most `inflight` at a time; `send(done)` starts one and calls done(ok) once.
-double timeRequests(int count, int inflight, const std::function<void(std::function<void(bool)>)> &send,
-                    int *failures)
+// Gives the time of the whole run in milliseconds. When `latencies` is set, the time of every request, from
+// just before `send` to its done(ok), is added to it in microseconds, failed requests included.
+double timeRequests(int count, int inflight, const Sender &send, int *failures,
+                    std::vector<double> *latencies = nullptr)
 {
     // The first min(count, inflight) requests are started by hand, and each completion starts one
     // more, which keeps the number in flight constant until all are issued. With count 5 and
@@ -57,16 +65,24 @@
     int issued = 0;
     int finished = 0;
     *failures = 0;
+    // Room is made before the clock starts, so that no request pays for the list's growth.
+    if (latencies)
+        latencies->reserve(latencies->size() + static_cast<std::size_t>(count));
     // Declared before it is assigned because the lambda calls itself through this variable. The
     // callbacks refer to locals of this call, which is sound because exec() returns only after the
     // last of them has run.
     std::function<void()> issue;
     issue = [&] {
         ++issued;
+        // Captured by value below, since it is gone when this call returns.
+        const Clock::time_point sent = Clock::now();
         // `send` must report from the event loop, not from inside its own call: if the last
         // completion came before exec(), its quit() would have no effect and the wait would not
         // end.
-        send([&](bool ok) {
+        send([&, sent](bool ok) {
+            // First of all, so that starting the next request is not counted in this one.
+            if (latencies)
+                latencies->push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
             ++finished;
             if (!ok)
                 ++*failures;
@@ -89,6 +105,50 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The nearest-rank percentile: the smallest value that at least `percent` % of the values do not exceed. Of
+// 5000 values, the 99th percentile is the 4950th smallest. `sorted` is in ascending order and not empty;
+// `percent` is 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// One loop under test, with what it gave at one number of requests in flight.
+struct Loop {
+    const char *key;   // its name in BENCH_API_ONLY
+    const char *title; // its name in the table, at most 31 characters
+    bool percent;      // whether its ratio to the bare loop is given in per cent as well
+    Sender send;
+    std::vector<double> runTimes = {};  // milliseconds, one per run
+    std::vector<double> latencies = {}; // microseconds, one per request, all runs together
+};
+
+// Prints the median run of a loop and, below it, the spread of its requests; nothing for a loop that has not
+// run. `bareMs` is the median run of the bare loop, or 0 when there is no ratio to give.
+void printLoop(const Loop &loop, int count, double bareMs)
+{
+    if (loop.runTimes.empty())
+        return;
+    // Medians are in milliseconds for a whole run; 1000 * ms / count gives microseconds per
+    // request, so 250 ms for 1000 requests is 250 us. A facade median of 300 ms against 250 ms
+    // bare prints as ratio 1.200 (+20.0 %).
+    const double ms = median(loop.runTimes);
+    std::printf("  %-31s  %8.1f ms  %6.1f us/request", loop.title, ms, 1000.0 * ms / count);
+    if (bareMs > 0)
+        std::printf("  ratio to bare %.3f", ms / bareMs);
+    if (bareMs > 0 && loop.percent)
+        std::printf(" (%+.1f %%)", 100.0 * (ms / bareMs - 1.0));
+    std::printf("\n");
+
+    // With several requests in flight a latency is longer than the us/request above, which divides
+    // the run among requests that overlap.
+    std::vector<double> sorted = loop.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    latency  p50 %.1f  p95 %.1f  p99 %.1f  max %.1f us\n", percentile(sorted, 50),
+                percentile(sorted, 95), percentile(sorted, 99), sorted.back());
 }
 
 } // namespace
@@ -228,40 +288,36 @@
     // The sums of time inside the starting calls run on over both levels, while the run times are
     // kept per level.
     for (const int inflight : {1, options.inflight}) {
-        std::vector<double> bareTimes;
-        std::vector<double> clientTimes;
-        std::vector<double> facadeTimes;
+        Loop bareLoop{"bare", "bare QNetworkAccessManager loop", false, bare};
+        Loop clientLoop{"client", "HTTP client, request built once", false, client};
+        Loop facadeLoop{"facade", "QVAPI::execute", true, facade};
+        // Adds one run to the loop's results and gives the number of its failed requests. A loop
+        // that BENCH_API_ONLY leaves out is not run.
+        const auto measure = [&](Loop &loop) {
+            int failures = 0;
+            if (only.isEmpty() || only == loop.key)
+                loop.runTimes.push_back(
+                    timeRequests(options.count, inflight, loop.send, &failures, &loop.latencies));
+            return failures;
+        };
         for (int run = 0; run < options.runs; ++run) { // interleaved, so that drift hits all alike
-            int failed[3] = {0, 0, 0};
-            if (only.isEmpty() || only == "bare")
-                bareTimes.push_back(timeRequests(options.count, inflight, bare, &failed[0]));
-            if (only.isEmpty() || only == "client")
-                clientTimes.push_back(timeRequests(options.count, inflight, client, &failed[1]));
-            if (only.isEmpty() || only == "facade")
-                facadeTimes.push_back(timeRequests(options.count, inflight, facade, &failed[2]));
+            const int failed[3] = {measure(bareLoop), measure(clientLoop), measure(facadeLoop)};
             if (failed[0] || failed[1] || failed[2]) {
                 std::fprintf(stderr, "bench_api: failed requests: %d bare, %d client, %d facade\n", failed[0], failed[1],
                              failed[2]);
                 ok = false;
             }
         }
-        // With one loop selected the other lists are empty and median would throw, so the table is
-        // left out.
-        if (!only.isEmpty())
+        // A value of BENCH_API_ONLY that names no loop leaves nothing to print.
+        if (bareLoop.runTimes.empty() && clientLoop.runTimes.empty() && facadeLoop.runTimes.empty())
             continue;
-        // Medians are in milliseconds for a whole run; 1000 * ms / count gives microseconds per
-        // request, so 250 ms for 1000 requests is 250 us. A facade median of 300 ms against 250 ms
-        // bare prints as ratio 1.200 (+20.0 %).
-        const double b = median(bareTimes);
-        const double c = median(clientTimes);
-        const double f = median(facadeTimes);
+        // With one loop selected there is nothing to compare, so the ratios are left out.
+        const double bareMs = only.isEmpty() ? median(bareLoop.runTimes) : 0.0;
         const QString label = inflight == 1 ? QStringLiteral("sequential") : QStringLiteral("%1 in flight").arg(inflight);
         std::printf("%s:\n", qPrintable(label));
-        std::printf("  bare QNetworkAccessManager loop  %8.1f ms  %6.1f us/request\n", b, 1000.0 * b / options.count);
-        std::printf("  HTTP client, request built once  %8.1f ms  %6.1f us/request  ratio to bare %.3f\n", c,
-                    1000.0 * c / options.count, c / b);
-        std::printf("  QVAPI::execute                   %8.1f ms  %6.1f us/request  ratio to bare %.3f (%+.1f %%)\n", f,
-                    1000.0 * f / options.count, f / b, 100.0 * (f / b - 1.0));
+        printLoop(bareLoop, options.count, 0.0);
+        printLoop(clientLoop, options.count, bareMs);
+        printLoop(facadeLoop, options.count, bareMs);
     }
 
     // A loop left out by BENCH_API_ONLY has made no calls, so its average is printed as 0 instead
